When `zsf check` finds a font's structure sound but the font reader still refuses the file, the search for warnings is skipped without a word. The font is then reported as plain "sound" with an empty `warnings` array, and `--strict` returns 0, exactly as for a font that was searched and found clean. In that case, the result should say in a note, in both text and JSON, that warnings were not looked for and why. The text summary should say so too, and `--strict` should return 1. Without `--strict`, the status stays 0. The help should describe this.

`RunCheck` gets its verdict from two independent examinations. `CheckFontFile` walks the structure and collects problems, and `zsf::ValidateFont` builds the `FontImage` that `FindFontWarnings` needs. The condition that guards the search is `result.Sound() && zsf::ValidateFont(bytes, image).ok()`, and the outcome of the second call is used only as a yes or no.

If the first part is true and the second false, `warnings` keeps its initial empty state. From there on, nothing distinguishes "searched, found nothing" from "never searched". The status expression sees an empty vector and gives `kExitOk` even with `--strict`, the summary takes the `warnings.empty()` branch and prints ": sound", and the JSON holds an empty `warnings` array.

The two examinations can disagree because they have different jobs. `ValidateFont` documents outcomes such as `TooLarge`, for a record of 4 GiB or more, and `Version1`. A very large record can lie whole inside its file and share no bytes with anything, so a structural walk has no obvious reason to call it damage. I expect `CheckFontFile` to report a 1.0 version as a problem, since the help lists the version among the things validated, but that still has to be checked. Either way, the command should not depend on the two agreeing for ever.

The case is rare, but the wrong answer is the worst kind for this command. Someone who uses `--strict` as a gate before a font goes into use reads status 0 as "no warnings", while the program has not looked. Saying so costs little.

Take a sound font in which the curve record of code 65 starts at offset 2048 and is larger than 4 GiB. Under the present lines, `CheckFontFile` probably finds no problem, `ValidateFont` returns `TooLarge`, and the output ends with the path and ": sound", with status 0 with or without `--strict`. Under the new lines, there is a line "note: warnings not looked for: " followed by the outcome's name, " at offset 2048" and ", code 65 'A'", and the summary reads ": sound, warnings not looked for". The status is 0 without `--strict` and 1 with it.

For comparison, take an ordinary sound font with two warnings. The validation succeeds, `refusal` stays empty, and the summary is still ": sound, 2 warnings", with status 0, or 1 under `--strict`. A sound font without warnings still gives ": sound" and 0 in both modes.

I considered turning the refusal into an entry of `result.problems`. That would make the font "damaged" and change the `sound` value in the JSON, although the structural check has found nothing wrong. It would also give status 1 without `--strict`. The refusal says something about the reader's limits and not necessarily about damage, so a note is the honest place for it, and `CheckResult` already describes its notes as facts that are no damage.

I also considered a separate JSON key that tells whether the search took place. It would be easy for a program to test, but the key would appear in the document of every font, and the help's list of keys would grow. Appending the text to `result.notes` keeps the shape of the document and serves both output forms from one place, because the JSON writer and the text loop both read that vector. The price is that `result` can no longer be `const` in `RunCheck`.

For the reason itself, `ZSF_OutcomeText` would be the obvious candidate, since the reading error already uses it. Its text follows the host's language, however, while the lines this command writes to `out` are fixed English, and a script may want to match the reason. `zsf::NameOf` is declared as a stable lower-case name, so I use that and add the offset and the character code when the outcome carries them. An offset of 0 means none by the definition of `Outcome`, and `kNoCharCode` means no character, so neither is printed in those cases. Narrowing `charCode` to 16 bits for `NameOfCode` is safe because a font has at most 65536 codes.

The search moves into a helper, `SearchForWarnings`, which returns a small `WarningSearch` with the warnings and the refusal side by side. That keeps the two facts together, so that a later reader of the code does not take an empty vector for a clean result again. The `FontImage` becomes local to the helper. This is fine because `FontWarning` owns its strings and `bytes` outlives the call.

A damaged font deliberately leaves `refusal` empty. Its problems already explain why no search was made, and a further note there would change the output for every damaged file. So the early return for `!result.Sound()` yields an empty `WarningSearch`, the summary stays ": damaged, " with the count, and the status is 1 regardless of `--strict`.

With a third condition, the nested conditional expression for the status would become hard to read, so I put the rule into `ExitStatus`. Damage comes first; after that, only `--strict` can turn a sound font into `kExitDamaged`, either because there are warnings or because they could not be looked for. The status is still settled before anything is printed, so both output forms return the same one.

Several texts have to follow. The help must describe the note, the wider meaning of `--strict` and the exit statuses, since a script author reads it there. The comment above `kExitDamaged` names what shares the value 1, and the comment above `WriteJson` speaks only of damaged fonts when it explains an empty `warnings` array. Both would be incomplete otherwise.

Tests should pin the unchanged cases first: a clean font, a font with warnings and a damaged font, each with and without `--strict`, with their exact summary and status. The new path is harder to reach, because a record beyond 4 GiB needs an equally large file in memory. If a 1.0 file turns out to pass `CheckFontFile`, it is a cheap fixture; it should then give the note in both forms, an empty `warnings` array, and status 1 only under `--strict`.

@@ -2,6 +2,8 @@
  * Carries out the check subcommand: parses the arguments, reads the whole font file into memory,
  * checks its structure and, if that is sound, looks for warnings. The exit status is settled from
  * these results before anything is printed, so the JSON and the text form return the same one.
+ * A sound font that the font reader refuses all the same cannot be looked through for warnings; the
+ * result then says so in a note, so that it does not pass for a font without warnings.
  * Usage and reading errors leave early through the report functions, without a result on out.
  */
 #include <string_view>
@@ -9,6 +11,7 @@
 
 #include "format/zsf_file_outcome.h"
 #include "format/zsf_font_image.h"
+#include "format/zsf_outcome.h"
 #include "framework/safe_file.h"
 #include "host/zsf_outcome_text.h"
 #include "tools/zsf/code_names.h"
@@ -43,18 +46,66 @@
     "coordinate that is no number or beyond 1e6 (bad-coordinate). Points closer than\n"
     "1/1000 of the cell height count as one.\n"
     "\n"
+    "A sound font that the font reader refuses all the same, for instance for a\n"
+    "record of 4 GiB or more, cannot be looked through. One line \"note: warnings not\n"
+    "looked for: why\" then says so, and the last line repeats it without the reason.\n"
+    "\n"
     "  --json     one JSON document: file, sound, problems, warnings, notes\n"
-    "  --strict   warnings make the exit status 1 as well\n"
+    "  --strict   warnings make the exit status 1 as well, and so does a sound font\n"
+    "             that could not be looked through for them\n"
     "\n"
     "The font file is only read.\n"
     "\n"
-    "Exit status: 0 sound (also with warnings, unless --strict); 1 damaged, or\n"
-    "warnings with --strict; 2 wrong usage or a file that cannot be read.\n";
+    "Exit status: 0 sound (also with warnings or not looked through, unless\n"
+    "--strict); 1 damaged, or with --strict warnings or a font not looked through;\n"
+    "2 wrong usage or a file that cannot be read.\n";
 
 constexpr KnownOption kOptions[] = {{"--json", false}, {"--strict", false}};
-// Shared by damage and by warnings under --strict; a caller that must tell them apart has to read
-// the output.
+// Shared by damage and, under --strict, by warnings and by a font that could not be looked through
+// for them; a caller that must tell them apart has to read the output.
 constexpr int kExitDamaged = 1;
+
+// What the search for warnings gave. An empty warnings vector alone does not mean that there are
+// none: the font may not have been looked through.
+struct WarningSearch {
+    std::vector<FontWarning> warnings;
+    // Why a sound font could not be looked through, in one line. Empty when it was looked through,
+    // and for a damaged font, whose problems already tell why there was no search.
+    std::string refusal;
+};
+
+// Uses the stable name of the outcome and not the host's text for it, which depends on the
+// language, so that scripts can match the reason.
+std::string DescribeRefusal(const zsf::Outcome& outcome) {
+    std::string text = zsf::NameOf(outcome.code);
+    // An offset of 0 stands for none.
+    if (outcome.offset != 0) text += " at offset " + std::to_string(outcome.offset);
+    if (outcome.charCode != zsf::kNoCharCode)
+        text += ", code " + NameOfCode(static_cast<std::uint16_t>(outcome.charCode));
+    return text;
+}
+
+// Warnings are looked for only where the structure is sound, so that every record they read lies
+// whole inside the file. ValidateFont fills image, and FindFontWarnings may use it only after that
+// has succeeded.
+WarningSearch SearchForWarnings(const std::vector<std::uint8_t>& bytes, const CheckResult& result) {
+    WarningSearch search;
+    if (!result.Sound()) return search;
+    zsf::FontImage image;
+    if (const zsf::Outcome outcome = zsf::ValidateFont(bytes, image); !outcome)
+        search.refusal = DescribeRefusal(outcome);
+    else
+        search.warnings = FindFontWarnings(image);
+    return search;
+}
+
+// Damage is decided first and does not depend on --strict. A sound font with two warnings gives
+// kExitOk, or kExitDamaged with --strict; so does one that could not be looked through.
+int ExitStatus(const CheckResult& result, const WarningSearch& search, bool strict) {
+    if (!result.Sound()) return kExitDamaged;
+    const bool clean = search.warnings.empty() && search.refusal.empty();
+    return strict && !clean ? kExitDamaged : kExitOk;
+}
 
 // Only a count of exactly 1 takes the singular: "1 problem", but "0 problems" and "2 problems".
 std::string Plural(std::size_t n, const char* one, const char* many) {
@@ -63,7 +114,7 @@
 
 // Writes the three arrays even when they are empty, so a reader can rely on the keys. For a
 // damaged font the warnings array is empty because none were looked for, which does not mean there
-// are none.
+// are none. The same holds for a sound font that could not be looked through; its notes say so.
 void WriteJson(const std::string& path, const CheckResult& result,
                const std::vector<FontWarning>& warnings, std::ostream& out) {
     JsonWriter json(out);
@@ -115,26 +166,19 @@
                            path + ": " + ZSF_OutcomeText(zsf::OutcomeOfFile(read)).ToUtf8(),
                            kExitCannotAccess);
 
-    const CheckResult result = CheckFontFile(bytes);
-    // Warnings are looked for only where the structure is sound, so that every
-    // record they read lies whole inside the file.
-    std::vector<FontWarning> warnings;
-    zsf::FontImage image;
-    // The order of the conditions matters: ValidateFont fills image, and FindFontWarnings may use
-    // it only after that has succeeded.
-    if (result.Sound() && zsf::ValidateFont(bytes, image).ok()) warnings = FindFontWarnings(image);
-    // Damage is decided first and does not depend on --strict. A sound font with two warnings
-    // gives kExitOk, or kExitDamaged with --strict.
-    const int status = !result.Sound()                                ? kExitDamaged
-                       : !warnings.empty() && parsed->Has("--strict") ? kExitDamaged
-                                                                      : kExitOk;
+    CheckResult result = CheckFontFile(bytes);
+    const WarningSearch search = SearchForWarnings(bytes, result);
+    // Joins the notes of the structural check, so that the JSON and the text form both carry it.
+    if (!search.refusal.empty())
+        result.notes.push_back("warnings not looked for: " + search.refusal);
+    const int status = ExitStatus(result, search, parsed->Has("--strict"));
     if (parsed->Has("--json")) {
-        WriteJson(path, result, warnings, out);
+        WriteJson(path, result, search.warnings, out);
         return status;
     }
     for (const CheckProblem& problem : result.problems)
         out << "offset " << problem.offset << ": " << problem.text << "\n";
-    for (const FontWarning& warning : warnings)
+    for (const FontWarning& warning : search.warnings)
         out << "warning: code " << NameOfCode(warning.code) << ": " << warning.kind << ": "
             << warning.detail << "\n";
     for (const std::string& note : result.notes) out << "note: " << note << "\n";
@@ -143,9 +187,11 @@
     if (!result.Sound())
         out << path << ": damaged, " << Plural(result.problems.size(), "problem", "problems")
             << "\n";
-    else if (warnings.empty())
+    else if (!search.refusal.empty())
+        out << path << ": sound, warnings not looked for\n";
+    else if (search.warnings.empty())
         out << path << ": sound\n";
     else
-        out << path << ": sound, " << Plural(warnings.size(), "warning", "warnings") << "\n";
+        out << path << ": sound, " << Plural(search.warnings.size(), "warning", "warnings") << "\n";
     return status;
 }
